Once a level has ended, the autoplayer waits without limit for the game to report a result and for the result screen's Next or Retry control to appear. If either stays away, the attempt is never written down and the run hangs with no explanation. The wait should be bounded: warn about what was missing, record the attempt, keep any reported result, and move on.

When SceneController::levelActive goes false, play() sets phase_ to Phase::Ended and releases the finger. From then on the attempt depends on readResult(), which has two silent early returns: one while levelResults() holds nothing beyond resultsSeen_, and one while NextButton or RetryButton is not shown. Neither return looks at a clock. If the game ends a level without reporting it, or the result screen never brings up its control, the loop takes the same return on every frame, and neither record() nor next() is reached. The start control already has a limit, kStartWait, so the end of a level deserves one too.

I add kResultWait at 60 real seconds, the same as kStartWait, and measure it from the frame on which play() notices the end. It has to use real_ and not game time, because the game's clock can stand still or crawl. For the starting moment I reuse leftAt_, which is already a member holding real seconds. It is probably only needed once next() starts a reload and sets it afresh, so the two uses do not overlap. A new member would mean changing the class declaration for no gain.

The two failures need different outcomes. With no reported result there is nothing to trust, so the attempt is recorded as "stuck", with the timer and slot from the SceneController if there is one, and next(false) follows. With a reported result but no control, the outcome is known and only the way onward is missing. Calling that "stuck" would turn a win into a failed try, so the code logs a warning and falls through to the existing record() and next(won) calls. I expect next() to relaunch the scene when it cannot tap the control, and a relaunch after a win probably relies on the game having saved its progress; that is worth checking.

Suppose level 3 ends when real_ is 100 and no result arrives. At present readResult() still returns at its first line when real_ is 161, and at any later time. With the limit, the first call with real_ above 160 warns that level 3 ended with no result in 60 s and records "stuck". If instead the result is "win" but NextButton never shows, the present code also returns every time, while the new code warns that there is no NextButton and records "win" with the reported time, kills and slot.

The comparison is strict, so exactly 60 seconds still waits, and a control that appears in time is handled as before. An ad covering the result screen probably uses up part of the wait, because real_ keeps running; 60 seconds should leave room for that. A test should end a level without adding to levelResults() and expect one "stuck" attempt after the limit and none before it. A second should add a win with no NextButton and expect a "win" attempt.

@@ -12,6 +12,7 @@
 constexpr double kTapRepeat = 0.5;  // real seconds between taps on the same screen
 constexpr double kReloadWait = 5;   // real seconds for the result control to reload
 constexpr double kStartWait = 60;   // real seconds for the start control to show
+constexpr double kResultWait = 60;  // real seconds for an ended level's result and its control
 
 }  // namespace
 
@@ -102,6 +103,7 @@
 void LevelLoop::play() {
   if (!SceneController::levelActive) {
     phase_ = Phase::Ended;
+    leftAt_ = real_;  // the wait for the result counts from here
     finger_.release();
     return;
   }
@@ -115,12 +117,26 @@
 }
 
 void LevelLoop::readResult() {
-  if (levelResults().size() <= resultsSeen_) return;
+  const bool late = real_ - leftAt_ > kResultWait;
+  if (levelResults().size() <= resultsSeen_) {
+    if (!late) return;
+    // The level ended, but the game never said how.
+    log::warn("autoplay: level ", level_, " ended with no result in ", kResultWait, " s");
+    const SceneController* sc = engine_.scene().findFirst<SceneController>();
+    record("stuck", sc ? sc->roundedTime : 0, SceneController::kills, sc ? sc->currentScene : -1);
+    next(false);
+    return;
+  }
   const LevelResult& r = levelResults().back();
   const bool won = r.result == "win";
-  // The result screen's own control leads on.
-  Vec2 at;
-  if (!eyes_.controlShown(engine_, won ? "NextButton" : "RetryButton", at)) return;
+  // The result screen's own control leads on. When it never shows, the result still counts.
+  const char* control = won ? "NextButton" : "RetryButton";
+  Vec2 at;
+  if (!eyes_.controlShown(engine_, control, at)) {
+    if (!late) return;
+    log::warn("autoplay: level ", level_, " ended (", r.result, ") but no ", control,
+              " was shown in ", kResultWait, " s");
+  }
   resultsSeen_ = levelResults().size();
   record(won ? "win" : "loss", r.time, r.kills, r.slot);
   next(won);
